When standard error is not a terminal, as with a scheduled run or one redirected to a log file, a run without --quiet shows no progress while the pictures are converted. On a full disc that can be a long silence, and nobody can tell a slow run from a stuck one. Such a run should write a plain line about once a minute, giving the minutes passed, the pictures done out of the total, any failures and the pictures in work. Runs that convert their pictures in under a minute, --quiet runs and the terminal's progress line should stay as they are.

The gap is in how archivepictures chooses its Progress. It computes showprogress as not quiet and isatty(2), and hands runjobs either the ProgressLine or the plain Progress object called silent. The base class does nothing in any of its calls, so a run whose stderr is a file or a pipe is treated exactly like a --quiet run, although the user never asked for quiet.

Sending the ProgressLine to a log would be the wrong cure. It redraws one line in place about twice a second and clears it at the end, which makes sense on a terminal and leaves a mess in a file. What a log needs is whole lines, few of them, each complete on its own. That calls for a third Progress implementation beside the two existing ones, and the queue does not have to change, because it already tells any Progress when a job begins, when it finishes and, about twice a second, that it is waiting.

I hang the output on waiting rather than on finished. A line per finished picture would flood the log when many kept pictures pass quickly, and it would stay silent in the one case that matters most, a decoder that never returns. With waiting as the trigger, the notes keep coming while a picture hangs, and the same name in several successive notes points at the culprit. This is why the note lists the pictures in work and not only a count.

The interval is one minute, measured from the previous note and, for the first one, from the moment the object is constructed just before the jobs start. The comparison is now - noted_ < noteinterval, so a note is due as soon as a full minute has passed. Because waiting arrives about twice a second, the real spacing is a minute plus a fraction of a second. Pictures that are all converted within the minute produce no note, so short redirected runs keep the stderr they have today.

Take a redirected run with 101 jobs that has been going for seven minutes, with twelve jobs finished, one of them failed, and IMG0013 and IMG0014 being decoded. Today showprogress is false, silent is passed and nothing is written. With the new choice the log receives "filmarchive: 7 min: 12 of 101 pictures done, 1 failed; in work: IMG0013, IMG0014". If instead all the jobs end after forty seconds, the first minute is never reached and no note appears, which matches the present behaviour.

The counting needs some care around outcomes. A failed picture is finished, so it counts as done and is also counted as failed, and the failure part is left out while that count is zero. An Interrupted result means that the picture was not done, so it leaves the list of pictures in work without raising the count. Kept pictures arrive as Resumed and count as done, which is right for a number that is meant to approach the total. That total is the number of jobs, so a disc's overview file is included in it.

No lock is needed in the new class, since the Progress contract promises that its calls never overlap. It holds a reference to the jobs vector, which is a local of archivepictures declared before it, so the vector outlives the notes object. Removing an entry from the list of pictures in work is done by value, so it does not matter in which order the workers finish, and a job that never began is simply not found there.

The selection itself turns from a boolean into three cases: quiet gives silent, a terminal gives the line, anything else gives the notes. I bind the result to one Progress reference before calling runjobs, because a nested conditional inside the argument list would be hard to read. Quiet is tested first, so --quiet still wins whatever stderr is, and a terminal still gets the same ProgressLine as before.

I considered making this opt-in through a new option, but the option table belongs to the command line's own source, and a run that was not told to be quiet should not need an extra switch to report that it is alive. Anyone who wants an empty log, for example from a scheduler that mails any output, already has --quiet. The visible consequence is that long redirected runs now write to stderr where they wrote nothing during conversion, and a script that treats any stderr output as an error will notice it.

A test has to go through the program, because the new class is private to this source. The quick checks are that a short redirected run gains no note and that --quiet gives none either. The slow one uses a decoder that sleeps for more than a minute and expects one line starting with "filmarchive: 1 min: 0 of" that names the picture in work. I would keep that check out of the fast suite because of its running time.

@@ -4,7 +4,7 @@
 // archiver (one picture: plan, children, decoded, sidecar, imagefile),
 // queue, bag, summary; interrupt watches for the signals meanwhile; extras
 // adds the disc's record, its copies and the index after the pictures;
-// listing answers --list.
+// listing answers --list. Only the progress notes for a log are made here.
 #include "filmarchive.h"
 
 #include "archiver.h"
@@ -27,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +69,58 @@
         return options.jobs;
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// The least time between two progress notes, and before the first.
+constexpr std::chrono::minutes noteinterval{1};
+
+// The progress of a run whose stderr is not a terminal but, say, a log file: whole lines, at most
+// one a minute, instead of one line redrawn in place. They come from waiting(), so a picture that
+// hangs does not silence them. Pictures all converted within the first minute leave no note.
+class ProgressNotes : public Progress {
+public:
+    explicit ProgressNotes(const std::vector<Job>& jobs) : jobs_(jobs) {}
+
+    void begun(std::size_t job) override { working_.push_back(job); }
+
+    void finished(std::size_t job, const JobResult& result) override
+    {
+        std::erase(working_, job);
+        if (result.outcome != Outcome::Interrupted)
+            ++done_;
+        if (result.outcome == Outcome::Failed)
+            ++failed_;
+    }
+
+    void waiting() override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - noted_ < noteinterval)
+            return;
+        noted_ = now;
+        std::fprintf(stderr, "filmarchive: %s\n", text(now).c_str());
+    }
+
+private:
+    // "7 min: 12 of 101 pictures done, 1 failed; in work: IMG0013, IMG0014"
+    std::string text(std::chrono::steady_clock::time_point now) const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::minutes>(now - start_);
+        std::string note = std::to_string(passed.count()) + " min: " + std::to_string(done_) +
+                           " of " + std::to_string(jobs_.size()) + " pictures done";
+        if (failed_ > 0)
+            note += ", " + std::to_string(failed_) + " failed";
+        for (std::size_t at = 0; at < working_.size(); ++at)
+            note += (at == 0 ? "; in work: " : ", ") + jobs_[working_[at]].name;
+        return note;
+    }
+
+    const std::vector<Job>& jobs_;
+    std::vector<std::size_t> working_;  // in the order begun
+    std::size_t done_ = 0;              // the failed ones too
+    std::size_t failed_ = 0;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point noted_ = start_;  // the last note, at first the start
+};
 
 // The pictures of the disc into the bag; the results by job.
 std::vector<JobResult> archivepictures(const Options& options, const Disc& disc, Payload& payload,
@@ -86,14 +140,17 @@
     const std::vector<Job> jobs = discjobs(disc);
     Progress silent;
     ProgressLine line(jobs.size(), stderr);
-    // The progress line is drawn only when not quiet and stderr (descriptor 2) is a terminal; a
-    // redirected stderr gets the silent Progress instead.
-    const bool showprogress = !options.quiet && ::isatty(2);
+    ProgressNotes notes(jobs);
+    // --quiet gets the silent Progress; else the progress line is drawn when stderr (descriptor 2)
+    // is a terminal, and a redirected stderr gets the notes.
+    Progress& progress = options.quiet ? silent
+                         : ::isatty(2) ? static_cast<Progress&>(line)
+                                       : notes;
     // runjobs calls the lambda with each job's index, so results line up with jobs.
     std::vector<JobResult> results = runjobs(
         jobs.size(), workersfor(options),
         [&](std::size_t job) { return archiver.archive(jobs[job], job); },
-        showprogress ? static_cast<Progress&>(line) : silent);
+        progress);
     // The error_code overload keeps a scratch directory that cannot be removed from throwing; the
     // results are returned either way.
     std::error_code error;
